The list benchmarks measure a drag and a full repaint with 1,000 lists and no other number. A figure that misses its goal therefore does not show whether the cost grows in step with the lists, grows faster, or is mostly there without them. Please let the benchmark program also run both paths with 250, 500, 1,000 and 2,000 lists. The repaint should run with and without tables. Each of these new rows should give its time per list, and each series its fit to linear growth. The existing benchmarks keep their names and what they measure.

Both benchmarks have their size written into their bodies. The drag takes its gauges from `ListPlaces(1000, 7)` and then insists on a scheme of 1002 members. The repaint takes its lists from `ListPlaces(1000, 11)` and multiplies the iterations by 1000 for `SetItemsProcessed`. The only choice anyone has is the argument 0 or 1 of `BM_PaintThousandLists`, which decides whether every fourth list is a table. There is no way to ask for another number of lists.

That is enough to answer whether a goal is met, but not why it is missed. The header gives a goal of 8 ms a frame for the repaint. A frame of 12 ms at 1,000 lists could come from a fixed cost such as clearing and copying the client picture, from an honest cost per list, or from something that visits the lists more than once for each list. These call for different repairs, and a single point cannot tell them apart. A few points along the count can.

The first decision is what happens to the existing names. Both contain the word Thousand, and somebody may well filter on them or compare them with saved results. If I simply gave `BM_DragPointThatThousandGaugesMeasure` an argument, its row would be reported under a longer name, and the word Thousand would be false for most of its rows. So I keep the two functions as thin entries that pass 1000, and move their bodies into `DragMeasuredPoint` and `PaintLists`, which take the count. The new series get names of their own.

Sharing the body matters more than saving lines. A second copy of the drag with another count could drift away from the first, and the row for 1,000 in the series would then no longer describe the same work as the benchmark that has the goal. With one body, the two measure the same drawing with the same steps, and they can be checked against each other for noise.

The count has to reach every place that assumes 1,000. In the drag these are the places and the final check. The members are the gauges plus the segment and the point, so the expected number is `count + 2`. With 1000 that is 1002, exactly as now. With 250 it is 252, whereas the present comparison with 1002 would skip a perfectly good run with the error that the gauges are not built on the point. In the repaint the places and the processed items follow the count: ten iterations over 250 lists must count as 2500 items, where the present line would say 10000.

The seeds stay 7 and 11. `ListPlaces` presumably draws its positions one after another from a generator made from the seed, which means that a drawing of 250 lists holds the first 250 positions of the drawing of 2,000. I want that property, because the rows then differ by added lists and not by a different scatter. The kinds of lists are dealt out in turn, so the mix also stays nearly the same: with tables, 62 of 250 lists are tables, and 250 of 1,000.

I choose 250, 500, 1,000 and 2,000. Doubling gives evenly spaced steps on a logarithmic scale, the middle includes the size the goals are stated for, and 2,000 shows what lies just beyond it. I leave out larger drawings because the function body, including the building of the drawing, may run several times while the library looks for an iteration count, and joining many gauges into one scheme could make that set-up slow. I write the counts as separate `Arg` calls, since `Range` with a multiplier of two would fill the middle with powers of two, 256, 512 and 1024, and miss the size that matters.

For the report I add a small helper, `ReportPerList`, which both series call after their run. It sets the complexity count and a counter named `perList`. The counter uses the library's flags for an iteration-invariant rate and its inversion, so the library multiplies the count by the iterations, relates that to the measured time and turns the result round into time per list. The repaint already reports a rate through its processed items, but the drag does not, and a time per list is easier to hold against a goal in milliseconds than a rate.

An assumed repaint shows how the rows read. Suppose a frame costs 2 ms for the picture and 2 µs for each list. At 1,000 lists it takes 4 ms, and the present output gives that figure with nothing to divide it by but the same 1,000. In the new series the row for 250 takes 2.5 ms, which is 10 µs a list, while the row for 1,000 gives 4 µs. A time per list that falls like this points to a fixed cost. One that stays level means linear growth, and one that rises means the cost grows faster than the lists.

The fit to linear growth comes from `Complexity(benchmark::oN)`. I prefer it to letting the library pick the best curve, because four points with ordinary noise can easily favour a neighbouring curve, and the question here is how far the cost departs from proportion. The fit has no constant term, so a large fixed cost also shows as a poor fit. That is why the time per list is needed beside it: the error of the fit says that something is off, and the rows say in which direction.

The tables need care in the registration. Drawings with tables and without them have quite different costs per list, so one fit across both would be meaningless. If I made the table switch a second argument of one series, the library would fit all eight rows together. I therefore register the repaint twice with `BENCHMARK_CAPTURE`, as `values` and `tables`, which gives each its own name and its own fit. The existing `BM_PaintThousandLists` keeps reading its switch from `state.range(0)`.

The failure cases stay sound. The drag still ends in `SkipWithError` when its scheme or its first gauge is wrong, now for every count. The helper runs after that and only sets figures on the state, so it does not hide the error. All registered counts are positive, which both the first gauge in the check and the complexity fit rely on.

The one thing people will notice is that a full run takes longer, since there are twelve more rows: four for the drag and eight for the repaint. Whoever wants only the goals can select the old names with the library's filter, provided the shared start-up function hands the arguments on, which its parameters suggest. I also say in the header that the series have no goals, so that nobody reads the row for 2,000 against 16 ms or 8 ms.

There is no separate test to write for a benchmark, but a few points are worth checking when it is run. The three existing rows should appear under their present names, the drag series should finish at every count without a skip message, and its row for 1,000 should lie near the existing drag figure. The two repaint series should each end with their own fit, under their own name.

@@ -7,6 +7,11 @@
 //   their arrow column, measurements and sums in equal parts; with the
 //   argument 1 every fourth a table instead), the whole client area
 //   repainted into the off-screen picture. Goal: at most 8 ms a frame.
+// Both again as series with 250, 500, 1,000 and 2,000 lists, to tell a cost
+// that grows with the lists from one that grows faster or is there without
+// them. The places come from one seed, so a smaller drawing holds the first
+// lists of a larger one. Each row gives its time per list (perList), each
+// series its fit to a cost in proportion to the lists. They have no goals.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,13 +65,23 @@
     return out;
 }
 
-void BM_DragPointThatThousandGaugesMeasure(benchmark::State& state)
+// What a row of a series reports besides its time: the count that the growth
+// is fitted to, and the time of one iteration divided by that count.
+void ReportPerList(benchmark::State& state, int count)
+{
+    state.SetComplexityN(count);
+    state.counters["perList"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The steps of a drag of a point that count gauges measure.
+void DragMeasuredPoint(benchmark::State& state, int count)
 {
     ListDrawing drawing;
     CMyObj* segment = drawing.AddSegment(Ccmplx(-8, -6), Ccmplx(8, -6));
     const Ccmplx centre(0, 0);
     std::vector<CMyList*> gauges;
-    for (const Ccmplx& at : ListPlaces(1000, 7))
+    for (const Ccmplx& at : ListPlaces(count, 7))
         gauges.push_back(drawing.AddList(kVariable, kLengthGauge, CVnt(0.0), at, "x = "));
     // Drawn last, so the press finds the point above the lists.
     CMyObj* point = drawing.Add(CreateObjectOfKind(kPoint, &centre, 0));
@@ -89,17 +104,28 @@
     }
     drawing.view.OnLButtonUp(0, CPoint(press.x + step, press.y));
     s_currentTool = nullptr;
-    if (point->m_scheme == nullptr || point->m_scheme->GetMemberCount() != 1002)
+    // The members: the gauges, the segment and the point.
+    if (point->m_scheme == nullptr || point->m_scheme->GetMemberCount() != count + 2)
         state.SkipWithError("the gauges are not built on the point");
     else if (gauges.front()->m_values[0].GetReal() == 0.0 && point->GetPoint(0).x != 0.0)
         state.SkipWithError("the gauges did not follow the point");
 }
 
-// state.range(0): 1 when every fourth list is a table of a triangle's data
-// (24 lines of text each), 0 for value lists alone.
-void BM_PaintThousandLists(benchmark::State& state)
-{
-    const bool tables = state.range(0) != 0;
+void BM_DragPointThatThousandGaugesMeasure(benchmark::State& state) { DragMeasuredPoint(state, 1000); }
+
+// state.range(0): the number of gauges.
+void BM_DragPointByGaugeCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DragMeasuredPoint(state, count);
+    ReportPerList(state, count);
+}
+
+// The whole client area repainted with count lists on the sheet. With
+// tables, every fourth list is a table of a triangle's data (24 lines of
+// text each); without, there are value lists alone.
+void PaintLists(benchmark::State& state, int count, bool tables)
+{
     ListDrawing drawing;
     const Ccmplx corners[3] = {Ccmplx(-1, -1), Ccmplx(1, -1), Ccmplx(-1, 1)};
     CMyObj* triangle = CreateObjectOfKindEx(kTriangle, 3, corners, false);
@@ -108,7 +134,7 @@
     const ListDefinitionSettings saved = definition;
     definition.listKind = 0;
     int i = 0;
-    for (const Ccmplx& at : ListPlaces(1000, 11)) {
+    for (const Ccmplx& at : ListPlaces(count, 11)) {
         switch (i++ % (tables ? 4 : 3)) {
         case 0:
             drawing.AddList(kConstant, kInteger, CVnt(i), at, "n = ");
@@ -132,12 +158,48 @@
         drawing.view.InvalidateRect(nullptr, FALSE);
         benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// state.range(0): 1 for the drawing with tables, 0 for value lists alone.
+void BM_PaintThousandLists(benchmark::State& state) { PaintLists(state, 1000, state.range(0) != 0); }
+
+// state.range(0): the number of lists. With and without tables are series of
+// their own, so that each gets its own fit.
+void BM_PaintByListCount(benchmark::State& state, bool tables)
+{
+    const int count = static_cast<int>(state.range(0));
+    PaintLists(state, count, tables);
+    ReportPerList(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragPointThatThousandGaugesMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintThousandLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPointByGaugeCount)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaintByListCount, values, false)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaintByListCount, tables, true)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication<QGuiApplication>(argc, argv); }
